When code on one rank wraps a failure with std::throw_with_nested, the other ranks and the printed message learn only of the outermost exception, and the reason underneath is lost. Both should tell the causes too, innermost first, followed by the exception that was raised, whether or not these are the library's own. Exhausted memory among the causes should be recognisable as such. The raised exception alone still decides whether the ranks see a cancel, and exhausted memory that is itself raised keeps its fixed story for them. Failures without a cause read as before.

A failure on one rank reaches the others through packed, and it reaches the log through storyOf. Both rethrow the std::exception_ptr they get, look at the type of what arrives and write down that one object. Neither asks whether the object carries another exception inside it, which is what std::throw_with_nested produces. The cause is still present in the process that failed, but it is dropped at the moment the failure becomes text or bytes.

This matters more here than in an ordinary program. The ranks that did not fail have no other source than the packed story, so a cause that is missing from it is missing for them for good. The wrapping exception is typically the less useful one: it says which step went wrong, while the nested one says why. A host that works with standard exceptions and wraps them in its own steps therefore probably gets the general half of the explanation.

Take a step that catches a qxbase::Exception from module "sparse", line 12, with the identifier "Size_sparse_matrices_disagree", and raises std::runtime_error("Cannot read mesh") by std::throw_with_nested. Under the present lines packed lands in its std::exception branch and hands putEntries a single entry, "Exception_on_rank" with "Reason" set to "Cannot read mesh". storyOf returns just "Cannot read mesh" and a newline. The words sparse and disagree appear in neither result.

With the change, the same failure gives packed two entries: first the one from "sparse" with its line 12 and its identifier, then "Exception_on_rank" with "Cannot read mesh". storyOf returns the text of the library exception followed by "Cannot read mesh" and a newline. The order is deliberate. A qxbase::Exception keeps its innermost entry at index 0 and its toString prints that one first, so causes have to precede the exception that wraps them.

To find the cause I catch std::nested_exception in a small helper, causeOf, and return its nested_ptr. The alternative is std::rethrow_if_nested inside each existing handler, but that needs the typed object, so it would be repeated in several branches and could not work in the catch (...) branch at all. Catching the mixin directly covers library exceptions, standard exceptions and foreign class types with one handler. Anything that is not nested gives a null pointer.

The null case has a second source. std::throw_with_nested may be called when no exception is being handled, and then the nested_exception exists but its pointer is null. Passing null to std::rethrow_exception is not allowed, so gather and storyOf both test the pointer before they go deeper. Such a failure is then told exactly like one without a cause.

The collecting itself goes into gather, which first calls itself for the cause and then adds the entries of the failure at hand. Recursion gives the innermost-first order without building a list and reversing it. The recursive call stands before the try block on purpose, so no handler is active while the causes are being told. Its depth equals the number of wrappers, which is a handful in any sensible program, so I see no need for a limit.

An entry from a qxbase::Exception is copied with its file, line, identifier and arguments. Other exceptions go through the existing foreign function, so they keep "Exception_on_rank" with "Reason", and a thrown object of unknown type still reads "unknown". Reusing foreign means that a cause and a plain failure of the same type look the same to whoever reads them. The other ranks get nothing but further entries of a kind they already read.

Exhausted memory needs separate treatment in its two positions. When std::bad_alloc is the exception that was raised, packed must keep returning kNoMemory, because the point of that constant is to avoid composing a text on a rank that has no memory. When it is only a cause, the wrapper was raised successfully and there is probably room for a story. There I add an entry "Out_of_memory_on_rank" from "distributed" with line 0 and no arguments, which is what kNoMemory spells out.

If memory runs out while the causes are being gathered, the outer catch (...) in packed returns an empty string as it does now, and that already stands for exhausted memory on the failing rank. packed therefore stays noexcept without a new fallback. The cost is one extra copy of the entries, because they pass through a qxbase::Exception before putEntries writes them. This happens on the failure path only, so I accept it for the sake of having one route.

The cancel flag needs a decision. A std::runtime_error wrapped around a CancelException could be declared a cancel, since a user did stop the run. I leave the decision with the raised type, for two reasons. A local catch for CancelException would not match that runtime_error either, and today it travels as an ordinary failure. In the opposite case, a CancelException that carries a cause stays a cancel and now brings the cause's entries along.

packed therefore splits into two steps: the first rethrow only classifies the failure as a cancel, as exhausted memory or as something else, and then gather supplies the entries. For an unwrapped library exception this gives the same entries and the same flag as before, including an empty exception, which still has none. storyOf keeps its three handlers and their texts, and only puts the text of the causes in front. It does not use gather, because foreign failures appear there as bare what() text and should stay so.

One combination reads a little redundantly. If someone catches a qxbase::Exception by reference, adds an entry to it and then raises a copy with std::throw_with_nested, the shared entries appear twice, once for the cause and once for the copy. The documented way to extend this type is to add and raise again, which creates no nesting, so this should be rare. Filtering out equal entries would risk hiding two genuine failures, so I do not attempt it.

Tests should pack and raise the mesh example and check both identifiers, their order and the "Reason", with "Failed_on_rank" after them as the last entry. Further cases are a three-level chain, a std::bad_alloc as cause and as the raised exception, a cancel inside a runtime_error and a cancel with a cause of its own, and std::throw_with_nested outside any handler. For storyOf, a nested failure should give the cause's text before the wrapper's, and a plain std::runtime_error should still give its what() and one newline.

@@ -2,6 +2,7 @@
 #include "story_detail.hpp"
 
 #include <charconv>
+#include <exception>
 #include <new>
 
 namespace qx::distributed {
@@ -9,7 +10,8 @@
 namespace detail {
 namespace {
 
-/// The story of exhausted memory needs none.
+/// The story of exhausted memory needs none. It is used when std::bad_alloc itself was raised; as
+/// the cause of another exception it becomes an entry among others, see gather.
 constexpr const char* kNoMemory = "0 1 11:distributed1:021:Out_of_memory_on_rank1:0";
 
 void put(std::string& to, const std::string& text)
@@ -44,6 +46,47 @@
     return {"distributed", __LINE__, "Exception_on_rank", "Reason", reason};
 }
 
+/// What was being handled when the failure was raised by std::throw_with_nested. Null if the
+/// failure has no cause.
+std::exception_ptr causeOf(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        // This is null too if nothing was being handled at that time.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void append(qxbase::Exception& story, const qxbase::Exception& e)
+{
+    for (std::size_t i = 0; i < e.size(); ++i)
+        story.add(e.getFile(i), e.getLine(i), e.getId(i), e.getArgs(i));
+}
+
+/// Adds the entries of a failure to a story, those of its causes before its own: the innermost
+/// comes first, as in any qxbase::Exception.
+void gather(qxbase::Exception& story, const std::exception_ptr& failure)
+{
+    // The causes are told before this failure is raised again, so no handler is active meanwhile.
+    if (const std::exception_ptr cause = causeOf(failure))
+        gather(story, cause);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const qxbase::Exception& e) {
+        append(story, e);
+    } catch (const std::bad_alloc&) {
+        // The same entry as in kNoMemory.
+        story.add("distributed", 0, "Out_of_memory_on_rank");
+    } catch (const std::exception& e) {
+        append(story, foreign(e.what()));
+    } catch (...) {
+        append(story, foreign("unknown"));
+    }
+}
+
 /// Reads what was put.
 class Reader
 {
@@ -79,21 +122,23 @@
 std::string packed(const std::exception_ptr& failure) noexcept
 {
     try {
-        std::string bytes;
+        bool cancel = false;
         try {
             std::rethrow_exception(failure);
-        } catch (const qxbase::CancelException& e) {
-            putEntries(bytes, e, true);
-        } catch (const qxbase::Exception& e) {
-            putEntries(bytes, e, false);
+        } catch (const qxbase::CancelException&) {
+            // The exception that was raised decides, not its causes: a failure that wraps a cancel
+            // is a failure for a local handler as well.
+            cancel = true;
         } catch (const std::bad_alloc&) {
             // A fixed story, so a rank out of memory builds no text of its own.
             return kNoMemory;
-        } catch (const std::exception& e) {
-            putEntries(bytes, foreign(e.what()), false);
         } catch (...) {
-            putEntries(bytes, foreign("unknown"), false);
+            // Not a cancel. The entries gathered below tell what it is.
         }
+        qxbase::Exception story;
+        gather(story, failure);
+        std::string bytes;
+        putEntries(bytes, story, cancel);
         return bytes;
     } catch (...) {
         // If even packing fails, an empty story is returned. raisePacked reads it as exhausted
@@ -135,16 +180,20 @@
 
 std::string storyOf(const std::exception_ptr& failure)
 {
+    // The causes come first, the innermost at the top, as toString() orders entries.
+    std::string causes;
+    if (const std::exception_ptr cause = causeOf(failure))
+        causes = storyOf(cause);
     // Library exceptions give all their entries; others give only what() or "unknown", each ending
     // in a newline.
     try {
         std::rethrow_exception(failure);
     } catch (const qxbase::Exception& e) {
-        return e.toString();
+        return causes + e.toString();
     } catch (const std::exception& e) {
-        return std::string(e.what()) + '\n';
-    } catch (...) {
-        return "unknown\n";
+        return causes + e.what() + '\n';
+    } catch (...) {
+        return causes + "unknown\n";
     }
 }
 
